The information report tests fill their FAT volumes too simply. SUB holds one tiny file and fits in a single cluster, nothing is nested below it, and no file is empty, so a walk that miscounts long or nested directories would still pass. The usage checks are uneven too. The MB figures are compared for FAT only, and after a failed walk only the free bytes are compared with what they were.

Cover those directory shapes and empty files. Hold the whole usage and cluster-waste figures to account for each file system and each failure, and show that a cancelled walk does not spoil the next one.

The FAT part of these tests compares the walk's figures with what fsck.fat counts, which is a sound method. It is only as strong as the volumes it runs on, though. Make writes one S.TXT of 6 bytes into SUB and then the files of the root, so the only directory on the FAT12 and FAT16 volumes, apart from the fixed root, holds three entries: ".", ".." and S.TXT.

Three entries of 32 bytes are 96 bytes. On the FAT16 volume, made with -s 4, a cluster is 2048 bytes, so SUB takes one cluster and the expected directoryBytes is 2048. On the FAT32 volume, made with -s 1, SUB takes 512 bytes and the root another 512, which gives 1024. A walk that counts the first cluster of each directory and ignores the rest of its chain produces exactly these numbers, and so does one that never goes below the first level.

I therefore want SUB to outgrow a cluster on the two volumes whose percentages leave room for it. With 80 further files, S.TXT, the two dot entries and one nested directory, SUB on FAT16 has 84 entries, or 2688 bytes, which is two clusters. With three directories nested below it, each of one cluster, the directories take at least 4096 + 6144 = 10240 bytes. A walk that reads only the first cluster of SUB arrives at 8192 and also misses the files listed in the second cluster.

On FAT32, 40 further files give SUB 44 entries, or 1408 bytes, which is three clusters of 512. Three nested directories add 1536 bytes and the root one more cluster, so the total goes from 1024 to 3584 bytes. This volume also exercises a chain longer than two clusters.

The file sizes need some care because dataPercent and slackPercent are fixed values in the table. The comment there says that waste below 0.05 MB does not count in a percentage. Files of 2000 bytes in 2048-byte clusters waste 48 bytes each, and files of 300 bytes in 512-byte clusters waste 212 each. By my sums the slack on FAT16 comes to 16744 bytes and on FAT32 to 11672 bytes, both well below 0.05 MB, so 100 and 0 stay the right expectations.

FAT12 is different, since its point is the 49 to 51 split. One more directory would add 4096 bytes of data and move that split to 50 and 50. I leave SUB as it is there and add only an empty file to the root. An empty file takes no cluster, so it changes the number of files and neither the data nor the slack. FAT32 gets an empty file as well. RoundUp(0, clusterBytes) is 0, so the existing loop over the sizes already handles it.

The expected list of sizes now has three sources: the root, the further files of SUB, and one S.TXT for SUB and each directory below it. I put that in one function, because the failure test needs the same count for FAT16, which is 4 + 80 + 4 = 88 files. I keep the directory bytes derived from fsck.fat's used clusters, so the outside tool stays the authority. A lower bound computed from the entry count then proves that the fixture really contains the long directory, instead of relying on mcopy to have made it so.

The second weakness is what the tests say about the usage. After the FAT walk only GetFreeBytes is compared again, and the failure test does the same with a saved freeBytes. If a walk disturbed the used bytes, an MB figure or a percentage, neither check would notice. The information command promises that a failure leaves the rest as it was, and "the rest" is eleven usage figures, not one.

I could add a line per getter in every test, but that is long and easily becomes uneven again. The file already has a pattern for this in Outcome: a small struct with a defaulted comparison and a stream operator. I follow it with one struct for the usage and one for the cluster waste. A test then takes a snapshot before the walk and compares it afterwards, and a mismatch prints every figure at once. Exact comparison of the doubles is fine here, because both sides come from the same getters with no arithmetic in between.

Snapshots only show that nothing moved, so I also want a check that the figures agree with each other: the bytes add up to the total, the percentages add up to 100, and each MB figure and percentage matches its bytes. The tolerances have to allow for rounding. MB figures have one decimal, and the used figure is possibly the total less the other two rounded ones, so I allow 0.25 MB. For percentages I allow two points, since one of them probably absorbs the remainder that makes the sum 100. The tighter FAT comparisons stay in place beside this.

The NTFS and HPFS tests gain the same two checks around their walks. Their final check adds only the data and slack bytes and expects 0. Comparing the whole waste with an all-zero value also covers the used cluster bytes, the MB figures and the percentages, which the class documents as zero for anything but FAT with statistics. The ext2 and free-space cases can use the all-zero usage in the same way, which brings in the bad bytes and the MB figures their present sums leave out.

In the failure test the cases fall into two groups. Without an information record, as with no selection or an unreadable boot sector, the kind must be INFO_KIND_NONE and every usage figure zero. With a record, the usage must agree with itself and survive the failed walk unchanged. Branching on HasInfo states this directly, and the expected Outcome of each case already fixes which group it belongs to.

The cancelled walk deserves one more step, because a user who cancels may well open the report again. A new command on the same selection, with a bridge that never cancels, should finish with KV_OK, count all 88 files and show the same usage as before. If the cancelled walk left the volume locked or half-walked, this is where it would show. I use a new CI_INFO and not a second Run on the old one, because a fresh command is probably what reopening the report amounts to.

I considered unreadable sectors inside SUB and cross-links on the other FAT volumes as further failure cases. Which code the walk returns there depends on the order in which the engine checks things, and I would have to confirm that first, so I leave those out. All the new expectations rest on fsck.fat, on arithmetic over the files written, or on what the information command documents about its own figures.

@@ -1,5 +1,6 @@
 // The information command on volumes made at test time: the disk usage, cluster size and
-// cluster-waste figures of FAT12, FAT16 and FAT32 volumes filled by mcopy against fsck.fat and
+// cluster-waste figures of FAT12, FAT16 and FAT32 volumes filled by mcopy (with empty files,
+// nested directories and directories longer than a cluster among them) against fsck.fat and
 // minfo, an NTFS volume against ntfscluster, an HPFS volume against the test reader, an ext2
 // volume and a free space (no usage figures, no statistics), a partition the model changed
 // (its place from the model, nothing read from the disk), and the failures: no selection, an
@@ -62,13 +63,16 @@
   uint32_t start, count;
   uint8_t type;
   const char* mkfs;             // mkfs.fat options; null for ext2
-  std::vector<uint32_t> files;  // sizes of the files in the root; one more in SUB/
+  std::vector<uint32_t> files;     // sizes of the files in the root; SUB/ holds S.TXT
+  std::vector<uint32_t> subFiles;  // sizes of further files in SUB/
+  uint32_t depth;                  // directories nested below SUB/, each with an S.TXT
   uint32_t dataPercent, slackPercent;
   uint32_t badClusters;  // marked in the FATs of a FAT16 volume, from cluster kFirstBad
   uint32_t badPercent;
 };
 
-constexpr uint32_t kSubFileSize = 6;  // "small\n"
+constexpr uint32_t kSubFileSize = 6;      // "small\n"
+constexpr uint32_t kDirectoryEntry = 32;  // bytes of one entry of a FAT directory
 constexpr uint32_t kFirstBad = 3000;
 
 // Marks clusters of a FAT16 volume bad in every FAT, as a surface scan leaves them.
@@ -88,13 +92,18 @@
 const std::vector<Volume>& Volumes() {
   // The FAT12 volume's small files in 4 KB clusters waste about half of what they take; on
   // the others the waste stays below the 0.05 MB that a percentage counts.  The FAT16 volume's
-  // 64 bad clusters are 0.8 % of it.
+  // 64 bad clusters are 0.8 % of it.  SUB/ outgrows a cluster on the FAT16 volume (84 entries,
+  // 64 to a cluster) and on the FAT32 volume (44 entries, 16 to a cluster).  The empty files
+  // take no cluster.
   static const std::vector<Volume> volumes = {
       {"FAT12", 63, C - 63, 0x01, "-F 12 -s 8 -i 0000BEEF",
-       {60000, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 49, 51, 0, 0},
-      {"FAT16", C, 2 * C, 0x06, "-F 16 -s 4 -i 1A2B3C4D", {7000, 14000, 21000, 70000}, 100, 0, 64, 1},
-      {"FAT32", 3 * C, 5 * C, 0x0C, "-F 32 -s 1 -i 00C0FFEE", {7000, 14000, 21000, 28000, 512}, 100, 0, 0, 0},
-      {"ext2", 8 * C, 4 * C, 0x83, nullptr, {}, 0, 0, 0, 0},
+       {60000, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0},
+       {}, 0, 49, 51, 0, 0},
+      {"FAT16", C, 2 * C, 0x06, "-F 16 -s 4 -i 1A2B3C4D", {7000, 14000, 21000, 70000},
+       std::vector<uint32_t>(80, 2000), 3, 100, 0, 64, 1},
+      {"FAT32", 3 * C, 5 * C, 0x0C, "-F 32 -s 1 -i 00C0FFEE", {7000, 14000, 21000, 28000, 512, 0},
+       std::vector<uint32_t>(40, 300), 3, 100, 0, 0, 0},
+      {"ext2", 8 * C, 4 * C, 0x83, nullptr, {}, {}, 0, 0, 0, 0, 0},
   };
   return volumes;
 }
@@ -126,7 +135,12 @@
     } else {
       Tool(std::string("mkfs.fat ") + v.mkfs + " -h " + std::to_string(v.start) + " " + Quote(part));
       const std::string src = dir_ / (std::string(v.name) + ".files");
-      Tool("mkdir -p " + Quote(src + "/SUB") + " && printf 'small\\n' > " + Quote(src + "/SUB/S.TXT"));
+      std::string folder = src + "/SUB";
+      for (uint32_t level = 0; level <= v.depth; ++level, folder += "/DEEP")
+        Tool("mkdir -p " + Quote(folder) + " && printf 'small\\n' > " + Quote(folder + "/S.TXT"));
+      for (size_t i = 0; i < v.subFiles.size(); ++i)
+        EXPECT_TRUE(kvtest::WriteRandomFile(src + "/SUB/G" + std::to_string(i) + ".BIN", v.subFiles[i]))
+            << src;
       for (size_t i = 0; i < v.files.size(); ++i)
         EXPECT_TRUE(kvtest::WriteRandomFile(src + "/F" + std::to_string(i) + ".BIN", v.files[i]))
             << src;
@@ -174,6 +188,77 @@
 }
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The sizes of all files of a FAT volume: the root's, SUB's further ones, and the S.TXT of
+// SUB and of each directory below it.
+std::vector<uint32_t> FileSizes(const Volume& v) {
+  std::vector<uint32_t> sizes = v.files;
+  sizes.insert(sizes.end(), v.subFiles.begin(), v.subFiles.end());
+  for (uint32_t level = 0; level <= v.depth; ++level) sizes.push_back(kSubFileSize);
+  return sizes;
+}
+
+// The disk usage a command shows, compared as a whole; all zero for a kind without one.
+struct Usage {
+  uint64_t freeBytes = 0, usedBytes = 0, badBytes = 0, totalBytes = 0;
+  double freeMB = 0, usedMB = 0, badMB = 0, totalMB = 0;
+  uint32_t freePercent = 0, usedPercent = 0, badPercent = 0;
+  bool operator==(const Usage&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Usage& u) {
+  return os << "{free " << u.freeBytes << " (" << u.freeMB << " MB, " << u.freePercent << " %), used "
+            << u.usedBytes << " (" << u.usedMB << " MB, " << u.usedPercent << " %), bad " << u.badBytes << " ("
+            << u.badMB << " MB, " << u.badPercent << " %), total " << u.totalBytes << " (" << u.totalMB << " MB)}";
+}
+Usage UsageOf(const CI_INFO& info) {
+  return {info.GetFreeBytes(),   info.GetUsedBytes(),   info.GetBadBytes(), info.GetTotalBytes(),
+          info.GetFreeMB(),      info.GetUsedMB(),      info.GetBadMB(),    info.GetTotalMB(),
+          info.GetFreePercent(), info.GetUsedPercent(), info.GetBadPercent()};
+}
+
+// The cluster waste a command shows; all zero but for a FAT volume with statistics.
+struct Waste {
+  uint64_t dataBytes = 0, slackBytes = 0, usedClusterBytes = 0;
+  double dataMB = 0, slackMB = 0, usedClusterMB = 0;
+  uint32_t dataPercent = 0, slackPercent = 0;
+  bool operator==(const Waste&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Waste& w) {
+  return os << "{data " << w.dataBytes << " (" << w.dataMB << " MB, " << w.dataPercent << " %), slack "
+            << w.slackBytes << " (" << w.slackMB << " MB, " << w.slackPercent << " %), clusters "
+            << w.usedClusterBytes << " (" << w.usedClusterMB << " MB)}";
+}
+Waste WasteOf(const CI_INFO& info) {
+  return {info.GetDataBytes(), info.GetSlackBytes(),    info.GetUsedClusterBytes(), info.GetDataMB(),
+          info.GetSlackMB(),   info.GetUsedClusterMB(), info.GetDataPercent(),      info.GetSlackPercent()};
+}
+
+// What holds of the usage of any file system that has one: the parts add up to the whole, and
+// the MB (one decimal) and the whole percentages are those of the bytes.  The tolerances leave
+// room for a figure that is what the other, rounded ones leave.
+void ExpectUsageHoldsTogether(const Usage& u) {
+  constexpr double kToleranceMB = 0.25, kTolerancePercent = 2.0;
+  ASSERT_GT(u.totalBytes, 0u);
+  EXPECT_EQ(u.freeBytes + u.usedBytes + u.badBytes, u.totalBytes);
+  EXPECT_EQ(u.freePercent + u.usedPercent + u.badPercent, 100u);
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    double mb;
+    uint32_t percent;
+  } figures[] = {
+      {"free", u.freeBytes, u.freeMB, u.freePercent},
+      {"used", u.usedBytes, u.usedMB, u.usedPercent},
+      {"bad", u.badBytes, u.badMB, u.badPercent},
+      {"total", u.totalBytes, u.totalMB, 100},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.mb, static_cast<double>(f.bytes) / 1048576, kToleranceMB);
+    EXPECT_NEAR(f.percent, 100.0 * static_cast<double>(f.bytes) / static_cast<double>(u.totalBytes),
+                kTolerancePercent);
+  }
+}
 
 TEST(InfoCommand, FatFiguresAgreeWithFsckAndMinfo) {
   InfoDisk disk;
@@ -219,22 +304,28 @@
     const uint64_t spc = Figure(minfo, R"(cluster size: (\d+) sectors)");
     EXPECT_EQ(info.GetClusterSizeShown(), spc == 1 ? 512u : spc / 2);
     EXPECT_FALSE(info.HasStatistics());
-    EXPECT_EQ(info.GetDataBytes(), 0u);
+    EXPECT_EQ(WasteOf(info), Waste{}) << "no cluster waste before the walk";
+    const Usage before = UsageOf(info);
+    ExpectUsageHoldsTogether(before);
 
     // The walk: the files mcopy wrote, their slack, and the clusters fsck.fat counts.
     kvtest::ScriptBridge bridge;
     ASSERT_EQ(RunUnder(bridge, &info), KV_OK);
     EXPECT_TRUE(bridge.ErrorLines().empty()) << bridge.ErrorLines()[0];
     ASSERT_TRUE(info.HasStatistics());
-    std::vector<uint32_t> sizes = v.files;
-    sizes.push_back(kSubFileSize);
+    const std::vector<uint32_t> sizes = FileSizes(v);
     uint64_t fileBytes = 0, dataInFiles = 0;
     for (uint32_t size : sizes) {
       fileBytes += RoundUp(size, clusterBytes);
       dataInFiles += size;
     }
-    // SUB, and the root of FAT32.
+    // SUB, the directories below it, and the root of FAT32.
     const uint64_t directoryBytes = (usedClusters - v.badClusters) * clusterBytes - fileBytes;
+    // SUB holds ".", "..", S.TXT, its further files and the first directory below it; each
+    // directory below takes a cluster.
+    const uint64_t subEntries = 3 + v.subFiles.size() + (v.depth != 0 ? 1 : 0);
+    EXPECT_GE(directoryBytes, RoundUp(subEntries * kDirectoryEntry, clusterBytes) + v.depth * clusterBytes)
+        << "mcopy made the directories as long as the test means them to be";
     const FS_CHECK_FAT& stats = info.GetStatistics().fat;
     EXPECT_EQ(stats.files, sizes.size());
     EXPECT_EQ(stats.fileBytes.Get(), fileBytes);
@@ -248,7 +339,7 @@
     EXPECT_EQ(info.GetDataPercent(), v.dataPercent);
     EXPECT_EQ(info.GetSlackPercent(), v.slackPercent);
     // Basic figures unchanged by the walk.
-    EXPECT_EQ(info.GetFreeBytes(), freeSectors * 512);
+    EXPECT_EQ(UsageOf(info), before);
   }
   EXPECT_EQ(kvtest::Sha256(disk.image()), hash) << "the walks of sound volumes write nothing";
 }
@@ -282,8 +373,8 @@
     EXPECT_EQ(record.endCylinder, (c.start + c.count - 1) / C);
     EXPECT_EQ(record.diskHeads, 255);
     EXPECT_EQ(record.diskSectorsPerTrack, 63);
-    EXPECT_EQ(info.GetTotalBytes() + info.GetUsedBytes() + info.GetFreeBytes(), 0u);
-    EXPECT_EQ(info.GetFreePercent() + info.GetUsedPercent(), 0u);
+    EXPECT_EQ(UsageOf(info), Usage{});
+    EXPECT_EQ(WasteOf(info), Waste{});
     EXPECT_EQ(info.GetClusterSizeShown(), 0u);
     kvtest::ScriptBridge bridge;
     EXPECT_EQ(RunUnder(bridge, &info), KV_OK);
@@ -321,6 +412,8 @@
   EXPECT_EQ(info.GetUsedBytes(), volumeBytes - freeBytes);
   EXPECT_EQ(info.GetFreePercent() + info.GetUsedPercent(), 100u);
   EXPECT_GT(info.GetFreePercent(), 80u);
+  const Usage before = UsageOf(info);
+  ExpectUsageHoldsTogether(before);
   EXPECT_EQ(info.GetClusterSizeShown(), spc * 512 >= 1024 ? spc / 2 : spc * 512);
 
   kvtest::ScriptBridge bridge;
@@ -330,7 +423,8 @@
   FS_CHECK_NTFS walk;
   std::memcpy(&walk, &info.GetStatistics(), sizeof walk);
   EXPECT_EQ(walk.freeBytes.Get(), freeBytes);
-  EXPECT_EQ(info.GetDataBytes() + info.GetSlackBytes(), 0u) << "cluster waste is for FAT alone";
+  EXPECT_EQ(UsageOf(info), before);
+  EXPECT_EQ(WasteOf(info), Waste{}) << "cluster waste is for FAT alone";
 }
 
 TEST(InfoCommand, HpfsUsageAgreesWithTheIndependentReader) {
@@ -361,10 +455,13 @@
   EXPECT_EQ(info.GetBadBytes(), 0u);
   EXPECT_EQ(info.GetFreePercent() + info.GetUsedPercent(), 100u);
   EXPECT_EQ(info.GetClusterSizeShown(), 0u);
+  const Usage before = UsageOf(info);
+  ExpectUsageHoldsTogether(before);
   kvtest::ScriptBridge bridge;
   EXPECT_EQ(RunUnder(bridge, &info), KV_OK);
   EXPECT_TRUE(info.HasStatistics());
-  EXPECT_EQ(info.GetDataBytes() + info.GetSlackBytes(), 0u) << "cluster waste is for FAT alone";
+  EXPECT_EQ(UsageOf(info), before);
+  EXPECT_EQ(WasteOf(info), Waste{}) << "cluster waste is for FAT alone";
 }
 
 TEST(InfoCommand, APartitionTheModelChangedShowsItsPlaceAndReadsNothing) {
@@ -459,7 +556,13 @@
     if (c.fault == kNoSelection) selection.partition = 99;
     if (c.fault == kBootSector) model.disk().Faults().badRead[fat16.start] = platform::kErrorCrc;
     CI_INFO info(CI_TYPE_INFO, &selection);
-    const uint64_t freeBytes = info.GetFreeBytes();
+    const Usage before = UsageOf(info);
+    if (info.HasInfo()) {
+      ExpectUsageHoldsTogether(before);
+    } else {
+      EXPECT_EQ(info.GetKind(), INFO_KIND_NONE);
+      EXPECT_EQ(before, Usage{}) << "no record, no usage";
+    }
     if (c.fault == kRootDirectory)
       for (uint64_t s = rootSector; s < rootSector + 32; ++s) model.disk().Faults().badRead[s] = platform::kErrorCrc;
     kvtest::ScriptBridge bridge;
@@ -472,9 +575,19 @@
     got.shown = FirstShown(bridge);
     EXPECT_EQ(got, c.outcome);
     // A failed walk leaves the usage as the record gave it and shows no cluster waste.
-    EXPECT_EQ(info.GetFreeBytes(), freeBytes);
-    EXPECT_EQ(info.GetDataBytes() + info.GetSlackBytes() + info.GetUsedClusterBytes(), 0u);
+    EXPECT_EQ(UsageOf(info), before);
+    EXPECT_EQ(WasteOf(info), Waste{});
     EXPECT_EQ(info.GetStatistics().fat.files, 0u) << "what the failed walk gathered is not kept";
+    if (c.fault == kCancel) {
+      // The report opened again after the cancel walks the volume to its end.
+      CI_INFO again(CI_TYPE_INFO, &selection);
+      kvtest::ScriptBridge patient;
+      EXPECT_EQ(RunUnder(patient, &again), KV_OK);
+      EXPECT_TRUE(again.HasStatistics());
+      EXPECT_EQ(again.GetStatistics().fat.files, FileSizes(fat16).size());
+      EXPECT_EQ(UsageOf(again), before);
+      EXPECT_GT(WasteOf(again).slackBytes, 0u);
+    }
   }
 }
 
